Several rows of the picture menu tests record a full simulated 計測 only so that some measurement is on screen. The rows that press a shortcut or try to open a file during 計測 record twice, once beforehand and once for the run under test. That work dominates these rows and proves nothing extra. They should start from a small measurement that costs almost nothing, and record only where the recording itself matters. Existing checks must stay, and the rows for shortcuts during 計測 should also confirm that the keys really arrive while it records.

The cost in these tests is the simulated run. measure_simulated_cart clicks Cmd_計測, and the run it starts takes 1000 readings over 1 s at 1 ms. The fake loop host spares the test the real second, but not the work. Each pump handles Qt's pending events and moves the clock by 250 µs by default, so a run comes to roughly 4000 pumps, and every reading goes through the converter's whole line sequence.

Four tests pay for that without needing it. text_boxes_keep_their_editing_keys wants a picture that the window could copy, so that Ctrl+C has a rival to the text box. failed_writes_keep_the_earlier_file wants something to save. Neither looks at the readings, yet both call measure_simulated_cart in every row. In the other two, shortcuts_work_anywhere_in_the_window and open_is_offered_only_between_runs, the rows that act during 計測 record once at the top and then click Cmd_計測 again for the run they actually examine.

The cheap substitute is already at hand. saved_file_with_line(0, {}) gives a complete file of eleven readings, for 100 ms over 1 s, and PictureMenu::open_file puts such a file on screen as a measurement. So I add a small helper, open_short_measurement, which writes that file into the temporary folder, opens it and reports whether it arrived. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the calling test would carry on. Each caller wraps it in QVERIFY.

I considered making the runs themselves cheaper, with a longer step of the fake clock or with its blocking mode. Both alter how the sampling loop meets its schedule, and the scripted actions here are placed by pump count, twenty pumps into the run. A larger step could make readings late, and fewer pumps could move the moment at which the keys arrive. Keeping one recording and reopening it in later tests is another option, but then the rows would depend on whichever test ran first. The short file keeps every row independent.

The helper also calls update_actions. The text box test is only meaningful when the window's copy item is enabled while the line edit has the focus, because only then can the shortcut compete for Ctrl+C. I make that explicit with a check on copy_image_action before the key is sent. An opened file draws its trace, so there is a picture to copy. The settings follow the file too: its time is 1 s, so Text2 holds "1", which is the text that row's expectations start from.

For the shortcuts I do not replace the recording everywhere. The rows that press their keys after a measurement keep the real run, because they show that a shortcut works straight after 計測, with nobody calling update_actions in between. Each of them then records once, as today. Only the rows that press keys during 計測 start from the short file, and the run in their own branch becomes their single recording.

That branch needs one more adjustment. Opening the short file moves the period to 100 ms, so a bare click on Cmd_計測 would take a run of 10 readings instead of 1000. The branch therefore calls measure_simulated_cart, which sets both scroll bars before it clicks. The action at twenty pumps is registered before that call, and setting a scroll bar pumps nothing on the fake host, so the keys still arrive at the same point of the run.

Take Ctrl+S during 計測 as an example. Under the present lines the row records 1000 readings, then records another 1000 with the keys pressed inside, and compares last_sample with 1000. Both runs have the same length, so that number alone does not tell the second run from the first. Under the new lines the row opens a measurement whose last_sample is 10, records once, and again expects 1000. The value can now only come from the run that received the keys, and the number of readings taken is halved.

The branch has a second soft spot. It expects asked_ and dialogs to be empty, and both would also be empty if the scripted action never ran. I record form_->measuring() just before the keys are sent and verify it after the run. It starts as false, so an action that never fires, or one that fires outside the recording, fails the row. This should hold with the program as it stands, because the menu refuses its dialogs precisely while 計測 records.

open_is_offered_only_between_runs splits in the same way. The live row still needs a recording first, since it ends by expecting last_sample to be 1000 and the live view does not supply that. The 計測 row opens the short file and lets measure_simulated_cart make the one run. Its final value shows the same contrast, 10 before the run and 1000 after it, and the file that is refused in the middle also holds 10, so a wrongly accepted open would still show up.

In failed_writes_keep_the_earlier_file the content of the measurement plays no part. Saving to a path beneath a plain file has to fail with FolderMissing, whether the picture or the data is being written, and the earlier file has to keep its bytes. An opened measurement can be saved just like a recorded one, so the refusal still comes from the folder and not from a lack of anything to save.

What the tests pin down is otherwise unchanged: the titles asked, the missing files, the clipboard and the text box contents keep their comparisons. The helper itself checks that last_sample is 10, so a failed open is reported at the start of the row and not as a puzzling mismatch further on. I claim no measured speed-up; the saving follows from the recordings that no longer take place, one in each row that starts from the short file.

@@ -106,6 +106,7 @@
 
 private:
     void measure_simulated_cart();
+    bool open_short_measurement();
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     std::unique_ptr<test_support::TestWindow> new_window(PictureMenu *&menu);
 
@@ -154,6 +155,21 @@
     form_->ui.HScroll1->setValue(1);
     form_->ui.HScroll2->setValue(1);
     click(form_->ui.Cmd_計測);
+}
+
+// Puts a measurement of eleven readings on screen from a file, for the tests that need one there
+// but not its recording: a run of measure_simulated_cart pumps the host thousands of times.
+// Leaves the period at 100 ms and the measuring time at 1 s; false when the file did not open.
+bool TestPictureMenu::open_short_measurement()
+{
+    const QString path = dir_.filePath(QStringLiteral("short.csv"));
+    if (!put(path, saved_file_with_line(0, {})))
+        return false;
+    if (!menu_->open_file(path))
+        return false;
+    // The items, and with them their shortcuts, stand as the menu would show them now.
+    menu_->update_actions();
+    return form_->document().state.last_sample == 10;
 }
 
 void TestPictureMenu::right_button_offers_what_there_is_data()
@@ -254,7 +270,12 @@
     QFETCH(QString, asked);
     QFETCH(QString, file);
     QFETCH(bool, during_measurement);
-    measure_simulated_cart();
+    // Keys pressed after 計測 follow a real run. Keys pressed during it get their run below, and
+    // need only an earlier measurement on screen here.
+    if (during_measurement)
+        QVERIFY(open_short_measurement());
+    else
+        measure_simulated_cart();
     auto *widget = form_->findChild<QWidget *>(focus);
     QVERIFY(widget);
     form_->activateWindow();
@@ -279,15 +300,21 @@
         });
         closer.start(5);
         // Twenty pumps into the run, focus is set again and the keys pressed while 計測 records.
+        // Starts false, so keys that were never sent fail the check below.
+        bool pressed_while_recording = false;
         host_->at_pump(host_->pumps() + 20, [&] {
+            pressed_while_recording = form_->measuring();
             widget->setFocus();
             QTest::keySequence(widget, keys);
         });
-        // The click returns once the run ends; the keys were sent from inside it.
-        click(form_->ui.Cmd_計測);
+        // Sets 1 ms and 1 s again after the opened file's 100 ms, and returns once the run ends;
+        // the keys were sent from inside it.
+        measure_simulated_cart();
+        QVERIFY(pressed_while_recording);
         QCOMPARE(asked_, QStringList());
         QCOMPARE(dialogs, QStringList());
-        // All 1000 readings of a 1 s run at 1 ms arrived, so the keys did not cut the run short.
+        // All 1000 readings of a 1 s run at 1 ms arrived, so the keys did not cut the run short;
+        // the measurement opened before it had 10.
         QCOMPARE(form_->document().state.last_sample, 1000);
         QVERIFY(!QFile::exists(answer_));
         return;
@@ -328,7 +355,9 @@
     QFETCH(QString, clipboard_after);
     QFETCH(QString, text_after);
     QFETCH(QString, selected_after);
-    measure_simulated_cart();
+    QVERIFY(open_short_measurement());
+    // The window's own copy is on offer, so the text box has a rival for Ctrl+C.
+    QVERIFY(menu_->copy_image_action()->isEnabled());
     form_->activateWindow();
     form_->ui.Text2->setFocus();
     QTRY_VERIFY(form_->ui.Text2->hasFocus());
@@ -592,7 +621,8 @@
 void TestPictureMenu::failed_writes_keep_the_earlier_file()
 {
     QFETCH(bool, picture);
-    measure_simulated_cart();
+    // Any measurement will do: the folder, not the content, makes the save fail.
+    QVERIFY(open_short_measurement());
     // Root ignores permission bits, but not a folder that is really a file: the temporary file
     // beside the target cannot be made, as in a folder nobody may write to.
     const QString earlier = dir_.filePath(picture ? QStringLiteral("earlier.png") : QStringLiteral("earlier.csv"));
@@ -722,7 +752,12 @@
     QFETCH(bool, live);
     QFETCH(bool, save_data);
     QFETCH(bool, save_image_and_print);
-    measure_simulated_cart();
+    // The live view needs a recorded run before it, whose readings are checked at the end; 計測
+    // makes its own below, after an opened measurement of 10.
+    if (live)
+        measure_simulated_cart();
+    else
+        QVERIFY(open_short_measurement());
     const QString path = dir_.filePath(QStringLiteral("between.csv"));
     QVERIFY(put(path, saved_file_with_line(0, {})));
     // Each starts opposite to what the checks expect, so a callback that never ran fails them.
@@ -742,7 +777,10 @@
         if (live)
             click(form_->ui.Cmd_realstop);
     });
-    click(live ? form_->ui.Cmd_realtime : form_->ui.Cmd_計測);
+    if (live)
+        click(form_->ui.Cmd_realtime);
+    else
+        measure_simulated_cart();
     QVERIFY(!open_offered);
     QCOMPARE(save_offered, save_data);
     // Copying opens nothing and stays offered.
